Numeric badges built by `NumericNoticeView::Create` are a fixed 44 by 44 square whatever they show, so "99+" gets the same room as "5", with no guaranteed margin beside the characters. The count is the point of these badges and should be easy to read. A badge should become wider when its count needs the room and return to its own width when the count gets shorter. Its right edge should stay in place, so that it keeps to its corner. Numeric views set up on other objects keep the size they were given, and the count texts stay the same.

`NumericNoticeView::Create` builds a badge with `CreateBadge` and puts a label inside it with `UiBuilder::CreateText`, passing `kBadgeSize` for the label as well. Both rectangles are therefore 44 by 44 units, and the font size is 24. `NumericNoticeView::SetState` then writes either the number or "99+" into that label and does nothing about the size. One character and three characters share the same square.

At font size 24, three characters need most of those 44 units, and possibly all of them, depending on the text metric. A label wraps by default, so a text wider than its rectangle would break onto a second line instead of running over the edge. Even when the text does fit, nothing keeps a margin between the characters and the edge of the red panel.

Lowering the font size is the cheapest remedy, but it makes every single-digit count smaller for the sake of the longest text. Best fit on the label has a similar drawback: "99+" would be drawn smaller than "5", and it still would not promise a margin. A larger fixed square would cover more of the button below. I prefer to let the badge widen only when its text asks for it, which leaves short counts looking as they do now.

The needed width is the label's `PreferredWidth()`, which measures the widest line without wrapping, plus a margin on both sides. I choose 8 units per side. Because the text stops at "99+", the longest label stays short, so the badge needs no maximum width.

The new width must not disturb an owner that resizes or moves the badge after `Create`. For that reason I do not write an absolute size. I remember how many units were added for the text, subtract them from the current width to get the badge's own width, and work out the new addition from that. A badge that its owner has made 60 wide before any widening then counts as 60 wide, and it grows only when the text needs more than 60. If the owner sets a new size while the badge is already widened, that size is taken to include the addition, which I accept as a rare case.

That remembered number needs a place to live, and so does the fact that this badge may be resized at all. `SetValueText` is public, so a `NumericNoticeView` can also sit on an object that somebody else laid out, and such an object should keep its size. A small component, `BadgeWidth`, local to this source file, answers both needs: `Create` attaches it, and `SetState` fits the width only when it finds one. This also leaves the class declaration as it is.

The position has to follow the width. The badge's anchors sit on the parent's top right corner and its pivot is centred, so extra width alone would push half of itself past the right edge of the parent. Moving the anchored position left by the change times `1 - pivot.x` keeps the right edge still. Using the pivot and the current position, instead of recomputing the offset from the corner, keeps this correct for a badge that its owner has moved.

The label has to follow as well, otherwise the text would still wrap at 44 units inside a wider panel. I anchor it to the badge's full rectangle once, in `Create`, with both offsets at zero. At creation the label is still 44 by 44, and from then on it takes the badge's width without any further code in `SetState`.

Take a count of 100 and suppose that the label "99+" has a preferred width of 40. Today the badge stays 44 wide at an anchored x of -22, and 2 units are left on each side of the text. With the new width rule the badge needs 40 + 16 = 56 units, so 12 are added, the width becomes 56 and the anchored x becomes -28. The right edge is at -28 + 28 = 0, the same place as -22 + 22 before.

Take a following count of 5, with a preferred width of 13. The need is 29 units, less than the badge's own 44, so the addition falls to 0. The change is -12, the width returns to 44 and the anchored x to -22. A badge that has only ever shown such a count is never resized or moved. I round the addition up to whole units, so that widening and narrowing cancel exactly instead of leaving small float remainders.

A count of zero or less still returns before the text is touched, so a hidden badge keeps both its old text and its old width. This does no harm, because the next positive count sets the text and then fits the width within the same `SetState` call. The fit has to come after `SetText`, since it measures the new text. A badge created without a parent keeps its default anchors, and the same arithmetic holds its right edge there too.

The tab buttons pass their own numbers directly to `SetState`, and the inventory tab passes a leftover item count, which probably can reach several digits. Direct calls and the counts from the manager both go through the virtual `SetState`, so a numeric badge made by `Create` fits its width in either case. The plain `NoticeView` has no label and is not affected.

A test should create a numeric badge under a parent and set 5, then 100, then 5 again. It should check that the width is never below 44, that at 100 it is at least the label's preferred width plus 16, that the right edge stays at the parent's edge throughout, and that the final width is exactly 44. It should also check that the label is as wide as the badge. A second case should attach a `NumericNoticeView` by hand with its own label and confirm that setting 100 leaves the object's size alone. The texts themselves, with "99+" starting at 100, should be checked as they stand today.

@@ -2,12 +2,14 @@
  * Builds the red count badges and shows or hides them as notice counts change. A view with kinds
  * subscribes to the manager's static event at its start hook and reads the current sum once; later
  * changes reach the virtual `SetState` through the handler. The base version switches the whole
- * object on or off, and the numeric one also writes the text. The destroy hook undoes the
+ * object on or off, and the numeric one also writes the text. A numeric badge built here widens
+ * to the left when its text needs more room than the square gives. The destroy hook undoes the
  * subscription.
  */
 #include "ui/notices/NoticeView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr Engine::Vector2 kBadgeSize{44.0f, 44.0f};
+// The room kept free on the left and on the right of a count.
+constexpr float kValueMargin = 8.0f;
 
 Engine::GameObject* CreateBadge(Engine::GameObject* parent) {
     // The palette's red for fills under white text (6.1:1), so a count on the badge reads.
@@ -34,7 +38,8 @@
     image->SetRaycastTarget(false);
     if (parent != nullptr) {
         // Both anchors sit on the parent's top right corner. With a centred pivot, the offset of
-        // (-22, -22) for a 44 by 44 badge keeps it just inside that corner.
+        // (-22, -22) for a 44 by 44 badge keeps it just inside that corner. `BadgeWidth` moves the
+        // badge when it widens it, so that the right edge stays where this puts it.
         auto* rect = image->GetGameObject()->GetComponent<Engine::RectTransform>();
         rect->SetAnchorMin({1.0f, 1.0f});
         rect->SetAnchorMax({1.0f, 1.0f});
@@ -42,6 +47,41 @@
     }
     return image->GetGameObject();
 }
+
+// Widens a badge whose count needs more room than the badge's own width, and takes the added width
+// back when a shorter count follows. Only the badges of `NumericNoticeView::Create` carry it: a
+// numeric view on an object that was laid out elsewhere keeps the size it was given.
+class BadgeWidth final : public Engine::Component {
+public:
+    // Call after the label has its new text.
+    void Fit(const Engine::Text& label) {
+        auto* rect = GetComponent<Engine::RectTransform>();
+        // Measured from the current width, so a size the owner chose after `Create` counts as the
+        // badge's own.
+        const float ownWidth = rect->Size().x - added_;
+        const float neededWidth = label.PreferredWidth() + 2.0f * kValueMargin;
+        // Whole units, so that widening and narrowing again cancel exactly.
+        const float added = std::ceil(std::max(0.0f, neededWidth - ownWidth));
+        const float change = added - added_;
+        if (change == 0.0f) {
+            return;
+        }
+        added_ = added;
+
+        Engine::Vector2 size = rect->SizeDelta();
+        size.x += change;
+        rect->SetSizeDelta(size);
+        // The part of the change that lies right of the pivot would push the right edge out of the
+        // corner, so the badge moves left by that much.
+        Engine::Vector2 position = rect->AnchoredPosition();
+        position.x -= change * (1.0f - rect->Pivot().x);
+        rect->SetAnchoredPosition(position);
+    }
+
+private:
+    // The width added for the text now shown, zero while the badge's own width is enough.
+    float added_ = 0.0f;
+};
 
 }  // namespace
 
@@ -105,21 +145,32 @@
 
 void NumericNoticeView::SetState(int value) {
     NoticeView::SetState(value);
-    // A hidden badge keeps its old text, which the next positive count overwrites.
+    // A hidden badge keeps its old text and width, which the next positive count replaces.
     if (value <= 0) {
         return;
     }
     if (Engine::Text* text = valueText_.Get()) {
         text->SetText(value >= 100 ? std::string("99+") : std::to_string(value));
+        if (auto* width = GetComponent<BadgeWidth>()) {
+            width->Fit(*text);
+        }
     }
 }
 
 NumericNoticeView* NumericNoticeView::Create(Engine::GameObject* parent,
                                              std::vector<E_NoticeType> noticeTypes) {
     Engine::GameObject* badge = CreateBadge(parent);
+    badge->AddComponent<BadgeWidth>();
     auto* view = badge->AddComponent<NumericNoticeView>();
     view->SetTypes(std::move(noticeTypes));
-    view->SetValueText(Engine::UiBuilder::CreateText(badge, "ValueText", "", kBadgeSize, 24));
+
+    Engine::Text* label = Engine::UiBuilder::CreateText(badge, "ValueText", "", kBadgeSize, 24);
+    // The label fills the badge, so it widens with it and a long count does not wrap.
+    Engine::RectTransform* labelRect = label->GetRectTransform();
+    labelRect->SetAnchors(Engine::Vector2::Zero(), Engine::Vector2::One());
+    labelRect->SetOffsetMin(Engine::Vector2::Zero());
+    labelRect->SetOffsetMax(Engine::Vector2::Zero());
+    view->SetValueText(label);
     return view;
 }
 
